The desktop settings dialog can open the "Idioma padrão" editor, but it has no way to tell the user what is currently chosen. Asking for the title or description of that entry gives an empty text, and saving a choice in the editor leaves versaoValores unchanged, so a binding would not refresh. Make titulo and descricao answer for the key "idiomaPadrao": the editor's title, and a line with the audio and subtitle choice, or "Automático" when none is set. Saving in the editor should raise versaoValores and emit mudou, so the line stays current while the dialog is open.

Both titulo and descricao look the key up with configuracoes::de and return an empty QString when there is no row. The default language choice is different from the other settings: abrirIdiomaPadrao reads and writes it through LangPrefs::global and LangPrefs::setGlobal, and its comment says that m_valores and the version are left alone. So a user who wants to know the default language has to open the editor, because this class offers no text that describes the choice.

There are two separate gaps. The first is that no text exists for the entry. The second is that, even if one existed, nothing would tell QML to read it again after a save, because the saving lambda calls LangPrefs::setGlobal and finishes. QML bindings do not track what an invokable reads, so they depend on versaoValores changing. Filling only the first gap would give a line that goes stale as soon as the user changes the language.

I could make the language choice a row of the settings table, but it does not fit there. A Configuracao stores one text, either a switch state or one of its valores, while a LangPref holds an optional audio and an optional subtitle language. A row would also invite definir to write it as plain text. Answering for the key "idiomaPadrao" in titulo and descricao is enough for display, and the editor remains the way to change the choice here. A new property would need a declaration elsewhere, whereas these two invokables already take a key.

I keep the table lookup first in both functions. If configuracoes::de finds a row, its titulo or descricao is returned exactly as it is today, and only a key without a row goes on to the language check. A key that is neither still gives an empty QString. This order means that no existing setting can be shadowed by the new key.

For the text I use rotuloAudio and rotuloLegenda, which the editor's own lists use, so the dialog and the editor name a language in the same way. They already return "Padrão" for a missing code and the code itself when the tables do not name it. When LangPrefs::global returns none, or a LangPref whose vazia is true, the line is "Automático", which is also the label that the editor receives for the default. I keep that label and the title in one place each, so that the editor and the description cannot drift apart.

Take a stored choice with audio "xyz", a code that the tables do not name, and no subtitle. Today descricao("idiomaPadrao") returns an empty text, and so does titulo("idiomaPadrao"). With the change, titulo gives "Idioma padrão" and descricao gives "Áudio: xyz · Legenda: Padrão". If the user then removes the choice in the editor, setGlobal receives none and descricao gives "Automático". If versaoValores is 0 before that removal, it stays 0 today and becomes 1 with the change, with one mudou emitted.

The refresh needs the saving lambda to reach this object, and that raises a lifetime question. The editor runs under semEsperar, so nobody waits for it, and the ValoresConfiguracao may be destroyed while the editor is still open. A raw this would then dangle. I capture a QPointer instead and test it after the write: the choice is always stored, and the version and the signal are touched only when the object still exists.

The present comment also points out that the lambdas capture nothing, so their coroutines do not depend on how long the closures live. That stops being true for the saving lambda, because a coroutine lambda reads its captures through the closure. It is still safe here: showLangPrefDialog takes the SalvarIdioma by value, so it holds the closure while it uses it, and the body has no co_await, so it does not suspend between the write and the signal. The comment has to state this new reason, since a co_await added there later would need fresh thought.

The order inside the lambda matters too. setGlobal comes first, and mudou is emitted after it, so a binding that runs during the signal and calls descricao reads the new choice from LangPrefs. If setGlobal throws, neither the version nor the signal moves, and the error goes to the caller of salvar as before. descricao is static and reads LangPrefs::global on each call, so there is no second copy to keep in step.

A test should pin down the title for "idiomaPadrao", the text "Automático" with no choice stored, and the combined line for a choice with only one of the two languages set. It should also check that an unknown key still gives empty texts. Driving the editor to a save should raise versaoValores by one and emit mudou once, and a save after the object is destroyed should still reach LangPrefs. The QML side probably has its own fixed title for this entry, and it still has to start reading descricao together with versaoValores to show the line.

@@ -2,7 +2,8 @@
  * Keeps the desktop dialog's copy of the stored settings, filled at construction and looked up by
  * key. Titles, options and savers come from the settings table, and both ligar and definir write
  * through it. Each accepted change updates storage and the copy, raises the version and emits
- * mudou.
+ * mudou. The default language choice lives in LangPrefs instead: it has a title and a summary
+ * here, and saving it in its editor also raises the version and emits mudou.
  */
 #include "features/home/ValoresConfiguracao.h"
 
@@ -13,9 +14,42 @@
 #include "features/catalog/DialogoIdioma.h"
 #include "features/home/TabelaConfiguracoes.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace telvio {
+
+namespace {
+
+// The key under which titulo and descricao answer for the default language choice. LangPrefs
+// keeps that choice, as an audio and a subtitle language, so it is changed by its editor and not
+// by definir.
+bool ehIdiomaPadrao(const QString& chave)
+{
+    return chave == QLatin1String("idiomaPadrao");
+}
+
+QString tituloIdioma()
+{
+    return QStringLiteral("Idioma padrão");
+}
+
+// What the choice is called when neither language is set.
+QString idiomaAutomatico()
+{
+    return QStringLiteral("Automático");
+}
+
+// The stored choice in one line, with the labels that the editor uses.
+QString resumoIdioma()
+{
+    const std::optional<LangPref> escolha = LangPrefs::global();
+    if (!escolha || escolha->vazia())
+        return idiomaAutomatico();
+    return QStringLiteral("Áudio: %1 · Legenda: %2").arg(rotuloAudio(escolha->audio), rotuloLegenda(escolha->sub));
+}
+
+} // namespace
 
 ValoresConfiguracao::ValoresConfiguracao(QObject* parent) : QObject(parent), m_valores(configuracoes::lidas()) {}
 
@@ -27,13 +61,18 @@
 QString ValoresConfiguracao::titulo(const QString& chave)
 {
     const std::optional<Configuracao> configuracao = configuracoes::de(chave);
-    return configuracao ? configuracao->titulo : QString();
+    if (configuracao)
+        return configuracao->titulo;
+    return ehIdiomaPadrao(chave) ? tituloIdioma() : QString();
 }
 
 QString ValoresConfiguracao::descricao(const QString& chave)
 {
     const std::optional<Configuracao> configuracao = configuracoes::de(chave);
-    return configuracao ? configuracao->descricao : QString();
+    if (configuracao)
+        return configuracao->descricao;
+    // Read from storage on each call: a binding must also read versaoValores to follow it.
+    return ehIdiomaPadrao(chave) ? resumoIdioma() : QString();
 }
 
 // A key with no stored value reads as off, as does any text other than "true".
@@ -79,19 +118,26 @@
     return lista;
 }
 
-// Reads and writes LangPrefs directly, leaving m_valores and the version alone. The lambdas
-// capture nothing, so their coroutines do not depend on how long the closures live.
+// Reads and writes LangPrefs directly, leaving m_valores alone. Each saved choice raises the
+// version, so that bindings on descricao run again. The editor may outlive this object, hence the
+// QPointer: the choice is stored all the same. The saving coroutine never suspends, so it reads
+// its capture only while the editor still holds the closure.
 void ValoresConfiguracao::abrirIdiomaPadrao(Navegacao* de)
 {
     if (!de)
         return;
+    const QPointer<ValoresConfiguracao> valores(this);
     semEsperar(showLangPrefDialog(
         *de, []() -> QCoro::Task<std::optional<LangPref>> { co_return LangPrefs::global(); },
-        [](std::optional<LangPref> escolha) -> QCoro::Task<void> {
+        [valores](std::optional<LangPref> escolha) -> QCoro::Task<void> {
             LangPrefs::setGlobal(escolha);
+            if (valores) {
+                ++valores->m_versao;
+                emit valores->mudou();
+            }
             co_return;
         },
-        QStringLiteral("Idioma padrão"), QStringLiteral("Automático")));
+        tituloIdioma(), idiomaAutomatico()));
 }
 
 } // namespace telvio
